The standard-hand yaku are decided inside two long functions, seven pairs repeats several of the same rules in its own function, and the order of the results list follows only from where each statement happens to sit. Honroto even lists chanta first and then takes it back out of the table. This makes a rule hard to check or extend. Please restructure this so that the yaku rules are separate and shared between shapes, and each winning shape's listing order and yakuman precedence are easy to read. The yaku names, han, list order and totals must stay the same.

CheckStandardYakuman and CheckStandardOrdinary each do two jobs. They decide whether a particular yaku applies, and the sequence of their statements fixes where that yaku lands in the results. The comment above CheckStandardOrdinary admits this: moving a check changes the displayed list. To learn the order I have to read past loops, arithmetic comments and rule switches, because no place states it by itself.

CheckSevenPairs shows the cost. It repeats the tsuiso, honroto, haitei, tanyao and tsumo tests, in an order of its own: haitei comes before tanyao there, but after it in the standard shape. Someone changing one of these rules has to remember the second copy, and someone comparing the two sequences cannot easily tell a deliberate difference from an accident.

The honroto case is the most awkward. When the fourteen kinds are all orphans, CheckStandardOrdinary calls y.Remove(kChanta) and then adds kHonroto. Remove compares names through YakuName, lowers total and counted, and clears the entry, so that Add can refill the hole. It does nothing when the name is not found. For a short while the table therefore holds a yaku the hand must not show, and the final result depends on that bookkeeping being exact.

I want one small function per remaining inline yaku or closely related group, and then one ordered list of functions per shape and stage. All the checks already take a YakuContext& and return nothing, so a plain function pointer is enough, and constexpr arrays can hold the lists. Reading kStandardOrdinary then answers the ordering question directly, and a new yaku means one function and one position in a list.

I considered only splitting the long functions and keeping two driver functions that call the pieces. That gives the same separation, but the yakuman precedence would still be written once for the standard shape and again for seven pairs. With lists, a single RunChecks can run the yakuman checks, stop if counted is nonzero, and otherwise run the ordinary ones. I also rejected giving each yaku a priority number and sorting afterwards, because the table is filled in sequence and sorting would add a second mechanism for something the sequence already does.

For honroto I move the exclusion to where chanta is decided. CheckOutsideHand returns at once when All14(IsOrphanKind) holds, and CheckHonroto comes directly after it in the standard list. The two can then never both be listed, so Remove has no remaining use and goes. The comment in Add that talks about a hole left by Remove also has to change, since entries are no longer taken back.

This early return must not lose junchan for a hand of terminals alone. Such a hand satisfies All14(IsTerminalKind), so CheckChinroto has already added 100 han and the ordinary list does not run. The present comment on the honroto block relies on the same fact. In any other all-orphan standard hand there is an honour, and chanta is the yaku that honroto replaces.

Take an open standard hand with called triplets of kinds 1, 9, 11 and 19 and a pair of kind 31, without dora or any situational yaku. Today toitoi adds 2 han, chanta is added and then removed with whatever han it carried, and honroto adds 2. That leaves toitoi and honroto in the table and 4 in counted. Under the new arrangement toitoi adds 2, CheckOutsideHand returns without touching the table, and CheckHonroto adds 2. The entries, their order and the sum of 4 are the same, with no intermediate chanta.

Sharing tanyao and tsumo between the shapes needs some care. The standard versions test for an open hand, while the seven-pairs versions do not, because seven pairs have no called melds. If the shared functions asked IsConcealedDecomposition about a seven-pairs decomposition, the result would depend on how it reads sets that the shape does not use. I therefore let Open() be true only when d.shape is kShapeStandard. A seven-pairs decomposition most likely already counts as concealed, since the default origin of a set is 0, which means concealed, so I expect no difference for the other users of Open().

As a second example, take a self-drawn seven-pairs hand of simple tiles from more than one suit, with no riichi, haitei, first-turn win or dora. Today CheckSevenPairs adds chitoitsu for 2, tanyao for 1 and tsumo for 1, which makes 4. In the new list CheckChitoitsu, CheckTanyao and CheckTsumo run in that same order, Open() is false because of the shape, and the kuitan switch cannot take tanyao away. The result is again 2 + 1 + 1 = 4.

Thirteen orphans fits the same scheme. Its yakuman list is CheckFirstTurn followed by CheckKokushi, and its ordinary list is empty. CheckKokushi always adds 100, so counted is nonzero and nothing further would run anyway. A first-turn win still gives 200 together with kokushi.

The yakuman checks themselves keep their conditions and their sequence. Only their boundaries change, so the local reference d that several of them shared has to be declared again in CheckSurenko and CheckDaisharin. I also leave most of their bodies as they are, including the explanatory arithmetic, because rewriting conditions at the same time would make it harder to see that nothing has changed in the scoring. Surenko, the wind yakuman and hyakumangoku in particular have limits worth keeping next to their explanation.

The interface stays as it is. CheckYaku still takes the same arguments, clears the table, returns y.counted and writes y.total to total_han. The caller in mahjong/points.cpp passes hand, work, a decomposition, a table and a total, and gets the same values back. The lists and the new functions live in the unnamed namespace, and std::span is already used by mahjong/hand.h, so no other file needs to know about them.

Tests should compare whole tables rather than only sums, because order is the easiest thing to damage here. I would pin the honroto hand above, the same kind of hand with all its entries in sequence after several earlier yaku, and a seven-pairs hand where haitei precedes tanyao next to a standard one where it follows. A tsuiso hand in seven pairs should show no chitoitsu and no dora, and thirteen orphans on a first turn should give 200. An open tanyao hand with con_en on should lose the yaku with kuitan off and keep it with kuitan on.

@@ -38,8 +38,8 @@
 
     void Add(int index, int han, bool counts = true) {
         const char* name = YakuName(index);
-        // An empty name marks a free entry, so a hole left by Remove is filled before the entries
-        // behind it.
+        // An empty name marks a free entry. No entry is ever taken back, so the first free one
+        // directly follows the last one filled.
         auto free = std::find_if(table.begin(), table.end(), [](const TYakuEntry& e) { return e.name[0] == 0; });
         if (free != table.end()) {
             // The copy stops one byte short, so the zero from the cleared table always ends the
@@ -56,23 +56,13 @@
         total += han;
         if (counts) counted += han;
     }
-    // Takes back the first entry with this name, or does nothing when there is none. It lowers
-    // both sums, so it fits only yaku that were added with counts set.
-    void Remove(int index) {
-        for (auto& e : table) {
-            if (std::strcmp(e.name, YakuName(index)) == 0) {
-                total -= e.han;
-                counted -= e.han;
-                e = TYakuEntry{};
-                return;
-            }
-        }
-    }
 
     int Kind(int slot) const { return work.kinds[slot]; }
     // Slot 13, the last of the 14, holds the winning tile.
     int WinKind() const { return work.kinds[13]; }
-    bool Open() const { return IsConcealedDecomposition(d) == 0; }
+    // Only the standard shape can have called melds, so the checks that seven pairs share with it
+    // need no test of their own.
+    bool Open() const { return d.shape == kShapeStandard && IsConcealedDecomposition(d) == 0; }
     template <class Pred> bool All14(Pred pred) const {
         return std::all_of(work.kinds.begin(), work.kinds.end(), pred);
     }
@@ -110,19 +100,24 @@
     else if (y.hand.seat_wind != 0) y.Add(kRenho, 100);
 }
 
-// The checks are independent and their han add up. Any hit makes counted nonzero, and CheckYaku
-// then skips the ordinary yaku.
-void CheckStandardYakuman(YakuContext& y) {
+void CheckTsuiso(YakuContext& y) {
+    if (y.SlotsThrough12AreHonours()) y.Add(kTsuiso, 100);
+}
+
+void CheckDaisangen(YakuContext& y) {
+    if (y.HasSet(35) && y.HasSet(36) && y.HasSet(37)) y.Add(kDaisangen, 100);
+}
+
+void CheckSuanko(YakuContext& y) {
+    if (y.ConcealedTriplets() != 4) return;
+    // When the winning tile completed the pair, all four triplets were ready before it, which is
+    // worth double.
+    if (y.d.pair_kind == y.WinKind()) y.Add(kSuankoTanki, 200);
+    else y.Add(kSuanko, 100);
+}
+
+void CheckSurenko(YakuContext& y) {
     const auto& d = y.d;
-    CheckFirstTurn(y);
-    if (y.SlotsThrough12AreHonours()) y.Add(kTsuiso, 100);
-    if (y.HasSet(35) && y.HasSet(36) && y.HasSet(37)) y.Add(kDaisangen, 100);
-    if (y.ConcealedTriplets() == 4) {
-        // When the winning tile completed the pair, all four triplets were ready before it, which
-        // is worth double.
-        if (d.pair_kind == y.WinKind()) y.Add(kSuankoTanki, 200);
-        else y.Add(kSuanko, 100);
-    }
     if (y.AllSetsOfType(0)) {
         // Starting from the lowest triplet, the other three must follow it one by one. The limit
         // of 26 keeps the last at 29 or below, clear of the honours, and a chain cannot cross
@@ -131,7 +126,13 @@
                                  [](const auto& a, const auto& b) { return a.kind < b.kind; })->kind;
         if (e <= 26 && y.HasSet(e + 1) && y.HasSet(e + 2) && y.HasSet(e + 3)) y.Add(kSurenko, 100);
     }
+}
+
+void CheckSukantsu(YakuContext& y) {
     if (y.KanMarks() == 12) y.Add(kSukantsu, 100);
+}
+
+void CheckWindYakuman(YakuContext& y) {
     // A kan's fourth tile is not in the slots, so four wind triplets give exactly 12, and three
     // triplets with a wind pair give 9 + 2 = 11.
     int winds = y.Count14(IsWindKind);
@@ -139,13 +140,26 @@
         if (winds == 12) y.Add(kDaisushi, 200);
         else y.Add(kShosushi, 100);
     }
+}
+
+void CheckChinroto(YakuContext& y) {
     if (y.All14(IsTerminalKind)) y.Add(kChinroto, 100);
+}
+
+void CheckRyuiso(YakuContext& y) {
     if (y.All14([](int k) { return k == 22 || k == 23 || k == 24 || k == 26 || k == 28 || k == 36; }))
         y.Add(kRyuiso, 100);
+}
+
+void CheckDaisharin(YakuContext& y) {
+    const auto& d = y.d;
     // Matches two each of kinds 12 to 18: the pair 12, the run 13-14-15 twice and the run 16-17-18
     // twice.
     if (d.pair_kind == 12 && CountRuns(d, 13, false) == 2 && CountRuns(d, 16, false) == 2)
         y.Add(kDaisharin, 100);
+}
+
+void CheckChuren(YakuContext& y) {
     int suit = SuitOf(y.Kind(0));
     if (!y.Open() && suit >= 0 && y.All14([&](int k) { return SuitOf(k) == suit; })) {
         std::array<int, 10> numbers{};
@@ -156,6 +170,9 @@
         for (int n = 2; n <= 8; ++n) nine_gates = nine_gates && numbers[n] >= 1;
         if (nine_gates) y.Add(kChuren, 100);
     }
+}
+
+void CheckHyakumangoku(YakuContext& y) {
     // Kinds of suit 0 equal their numbers, so they are summed directly. Triplets of 6, 7, 8 and 9
     // with a pair of 5s give 18 + 21 + 24 + 27 + 10 = 100, just enough.
     if (y.All14([](int k) { return SuitOf(k) == 0; })) {
@@ -216,6 +233,9 @@
 // Every set and the pair must contain a terminal or an honour. A set's kind is its lowest tile, so
 // a 7 passes only as the start of the run 7-8-9, never as a triplet.
 void CheckOutsideHand(YakuContext& y) {
+    // CheckHonroto lists such a hand, and kHonroto takes the place of kChanta. A hand of terminals
+    // alone was already taken as kChinroto, so no kJunchan is lost here.
+    if (y.All14(IsOrphanKind)) return;
     auto value = [](int k) {
         if (IsHonourKind(k)) return 3;
         if (IsTerminalKind(k)) return 2;
@@ -298,28 +318,34 @@
     y.Add(index, std::min(count, 13), false);
 }
 
-// The order of the checks is the order of the entries in the table, so moving one changes the
-// displayed list.
-void CheckStandardOrdinary(YakuContext& y) {
-    bool open = y.Open();
-    CheckRiichi(y);
-    CheckPinfu(y);
+void CheckShosangen(YakuContext& y) {
     // Two dragon triplets and a dragon pair make 3 + 3 + 2 = 8 slots.
     if (y.Count14(IsDragonKind) == 8) y.Add(kShosangen, 2);
-    CheckFlush(y);
+}
+
+void CheckSankantsu(YakuContext& y) {
     if (y.KanMarks() == 9) y.Add(kSankantsu, 2);
+}
+
+void CheckSanshokuDoko(YakuContext& y) {
     for (int n = 1; n <= 9; ++n) {
         if (y.HasSet(n) && y.HasSet(n + 10) && y.HasSet(n + 20)) {
             y.Add(kSanshokuDoko, 2);
             break;
         }
     }
+}
+
+void CheckSanshoku(YakuContext& y) {
     for (int n = 1; n <= 7; ++n) {
         if (y.HasRun(n) && y.HasRun(n + 10) && y.HasRun(n + 20)) {
-            y.Add(kSanshoku, open ? 1 : 2);
+            y.Add(kSanshoku, y.Open() ? 1 : 2);
             break;
         }
     }
+}
+
+void CheckSanrenko(YakuContext& y) {
     // The chain must lie within one suit: it fails at 10, 20 and 30, where no tile exists, and the
     // limit leaves out the winds and dragons.
     for (int a = 1; a < 30; ++a) {
@@ -328,47 +354,80 @@
             break;
         }
     }
+}
+
+void CheckSananko(YakuContext& y) {
     if (y.ConcealedTriplets() == 3) y.Add(kSananko, 2);
-    CheckPeko(y);
+}
+
+void CheckToitoi(YakuContext& y) {
     if (y.AllSetsOfType(0)) y.Add(kToitoi, 2);
+}
+
+void CheckIttsu(YakuContext& y) {
     for (int base = 0; base <= 20; base += 10) {
         if (y.HasRun(base + 1) && y.HasRun(base + 4) && y.HasRun(base + 7)) {
-            y.Add(kIttsu, open ? 1 : 2);
+            y.Add(kIttsu, y.Open() ? 1 : 2);
             break;
         }
     }
-    CheckOutsideHand(y);
-    // Must follow CheckOutsideHand, whose kChanta it replaces. A hand of terminals alone was
-    // already taken as kChinroto, so honours are present here and kJunchan cannot have been added.
-    if (y.All14(IsOrphanKind)) {
-        y.Remove(kChanta);
-        y.Add(kHonroto, 2);
-    }
+}
+
+void CheckHonroto(YakuContext& y) {
+    if (y.All14(IsOrphanKind)) y.Add(kHonroto, 2);
+}
+
+void CheckTanyao(YakuContext& y) {
     const TMahjongRules& rules = y.hand.rules;
     // An open hand loses this yaku only when con_en is on and kuitan is off.
-    if (y.All14(IsSimpleKind) && !(rules.con_en && !rules.kuitan && open)) y.Add(kTanyao, 1);
+    if (y.All14(IsSimpleKind) && !(rules.con_en && !rules.kuitan && y.Open())) y.Add(kTanyao, 1);
+}
+
+void CheckHaitei(YakuContext& y) {
     if (y.hand.haitei) y.Add(kHaitei, 1);
+}
+
+void CheckRinshan(YakuContext& y) {
     if (y.hand.is_tumo && y.hand.after_kan) y.Add(kRinshan, 1);
-    if (y.hand.is_tumo && !open) y.Add(kTsumo, 1);
-    CheckValueHonours(y);
-    CheckDora(y);
-}
-
-void CheckSevenPairs(YakuContext& y) {
-    // The first-turn yakuman holds for seven pairs as for the other shapes.
-    CheckFirstTurn(y);
-    if (y.SlotsThrough12AreHonours()) y.Add(kTsuiso, 100);
-    // A yakuman found above shuts out the ordinary yaku and the dora.
+}
+
+void CheckTsumo(YakuContext& y) {
+    if (y.hand.is_tumo && !y.Open()) y.Add(kTsumo, 1);
+}
+
+// The shape alone earns these two, so they stand only in the lists of their own shape.
+void CheckChitoitsu(YakuContext& y) { y.Add(kChitoitsu, 2); }
+void CheckKokushi(YakuContext& y) { y.Add(kKokushi, 100); }
+
+using YakuCheck = void (*)(YakuContext&);
+
+// The order of the checks in a list is the order of the entries in the table, so moving one
+// changes the displayed list.
+constexpr YakuCheck kStandardYakuman[] = {
+    CheckFirstTurn, CheckTsuiso, CheckDaisangen, CheckSuanko, CheckSurenko, CheckSukantsu,
+    CheckWindYakuman, CheckChinroto, CheckRyuiso, CheckDaisharin, CheckChuren, CheckHyakumangoku,
+};
+constexpr YakuCheck kStandardOrdinary[] = {
+    CheckRiichi, CheckPinfu, CheckShosangen, CheckFlush, CheckSankantsu, CheckSanshokuDoko,
+    CheckSanshoku, CheckSanrenko, CheckSananko, CheckPeko, CheckToitoi, CheckIttsu,
+    CheckOutsideHand, CheckHonroto, CheckTanyao, CheckHaitei, CheckRinshan, CheckTsumo,
+    CheckValueHonours, CheckDora,
+};
+constexpr YakuCheck kSevenPairsYakuman[] = {CheckFirstTurn, CheckTsuiso};
+// Here kHaitei goes before kTanyao, the other way round than in the standard list.
+constexpr YakuCheck kSevenPairsOrdinary[] = {
+    CheckRiichi, CheckFlush, CheckHonroto, CheckChitoitsu,
+    CheckHaitei, CheckTanyao, CheckTsumo, CheckDora,
+};
+// A first-turn win adds to the hand's own yakuman, giving 200 together.
+constexpr YakuCheck kThirteenOrphansYakuman[] = {CheckFirstTurn, CheckKokushi};
+
+// The yakuman checks are independent and their han add up. Any hit makes counted nonzero, which
+// shuts out the ordinary yaku and the dora.
+void RunChecks(YakuContext& y, std::span<const YakuCheck> yakuman, std::span<const YakuCheck> ordinary) {
+    for (YakuCheck check : yakuman) check(y);
     if (y.counted != 0) return;
-    CheckRiichi(y);
-    CheckFlush(y);
-    if (y.All14(IsOrphanKind)) y.Add(kHonroto, 2);
-    y.Add(kChitoitsu, 2);
-    if (y.hand.haitei) y.Add(kHaitei, 1);
-    if (y.All14(IsSimpleKind)) y.Add(kTanyao, 1);
-    // Seven pairs have no called melds, so a self-draw is enough without testing for an open hand.
-    if (y.hand.is_tumo) y.Add(kTsumo, 1);
-    CheckDora(y);
+    for (YakuCheck check : ordinary) check(y);
 }
 
 }  // namespace
@@ -380,16 +439,10 @@
     table = YakuTable{};
     YakuContext y{hand, work, d, table};
     switch (d.shape) {
-    case kShapeStandard:
-        CheckStandardYakuman(y);
-        if (y.counted == 0) CheckStandardOrdinary(y);
-        break;
-    case kShapeSevenPairs: CheckSevenPairs(y); break;
-    case kShapeThirteenOrphans:
-        // A first-turn win adds to the hand's own yakuman, giving 200 together.
-        CheckFirstTurn(y);
-        y.Add(kKokushi, 100);
-        break;
+    case kShapeStandard: RunChecks(y, kStandardYakuman, kStandardOrdinary); break;
+    case kShapeSevenPairs: RunChecks(y, kSevenPairsYakuman, kSevenPairsOrdinary); break;
+    // kKokushi is always found, so there is no ordinary list to run.
+    case kShapeThirteenOrphans: RunChecks(y, kThirteenOrphansYakuman, {}); break;
     default: break;
     }
     total_han = y.total;
